Make the thread and mailbox actions of VUX.Internal.Conc show up in cost-centre profiles. Today the module declares no cost centres, so a profiling build cannot say how often takeMVar, putMVar, forkIO or modifyMVar ran, and whatever they allocate is charged to their callers. We want an entry under the language name for every action, counted when the action runs and not when it is built. Work passed to withMVar, modifyMVar_ and modifyMVar should appear beneath them. A forked thread must still start on its forking code's stack. Plain builds must behave as before.

This module already includes `rts/Profiling.h`, but it uses it for one thing only: `forkIO` reads `rts::prof::current_stack()` and gives that stack to the child. There is no `VUX_MODULE` after the includes, and none of the actions opens a cost centre. In a profiling build the module is therefore a blind spot. A program that spends its life passing values through mailboxes gets a report in which neither the mailboxes nor the thread operations have a row.

The missing rows are only half of the problem. Allocation made by code compiled for profiling is charged to the current stack of the allocating thread. Since nothing here pushes a centre, the `Just` cell that `tryTakeMVar` builds through `maybeOf` probably lands on whichever annotated function happens to run the action. The same holds for the exception value that `throwTo` converts. The caller looks more expensive than its own code is, and nothing in the report explains why.

The usual pattern is to put `VUX_SCC` as the first statement of the exported function. That is wrong here, because functions such as `takeMVar` and `withMVar` only build an action: their bodies return an `IO::io` or `rts::fun<1>` closure and do nothing else. A centre at that level would count constructions. An action built once and run a thousand times would show one entry, and the real work would still be charged to the caller, because the scope has closed long before the closure runs.

So I put each centre inside the closure, where it opens when the state token arrives and closes when the action returns or raises. `Scope` restores the previous stack in its destructor, which also covers an asynchronous exception that interrupts a blocked take. Such a take still counts as one entry, which is reasonable because it did start. The closure object itself stays charged to the code that builds it, and I think that is the right owner.

`myThreadId`, `yield` and `newEmptyMVar` are different: they are static functions whose code is the action itself. For them the ordinary position, the first statement of `myThreadId_fn`, `yield_fn` and `newEmptyMVar_fn`, already means "when it runs". The rule is thus the same for the whole module even though the place differs, and one comment beside `VUX_MODULE` can state it.

I write the labels out and do not use `VUX_FUNCTION`. That macro takes `__func__`, which is `operator()` inside a lambda and `yield_fn` inside the static function. Neither is a name that a reader of the report would look for. The profiling header asks for the language's names, so the labels are `takeMVar`, `modifyMVar_` and so on, the same as the exported functions.

`forkIO` needs the most care. The child starts on `creator`, and the existing comment promises that its work is charged below the forking code. If I opened the centre first and read `current_stack()` afterwards, `creator` would be the stack with `forkIO` on top, and everything a child ever does would move under `forkIO`. That would change where existing profiles put the cost. I therefore read `creator` first and open the centre after it, which departs from the first-statement convention, and the comment says why.

Take a function with its own centre `serve`, running directly on the main stack, that runs `forkIO act` once. With the present lines the child starts on the stack MAIN, serve, and no `forkIO` row exists. With the new lines the child still starts on MAIN, serve, while `forkIO` gets one entry on the stack MAIN, serve, forkIO in the parent. With the two statements in the other order the child would start on that three-centre stack instead.

For a mailbox, suppose `serve` builds `takeMVar(m)` once and runs it three times on a mailbox that is refilled each time. Today `totals_of("VUX.Internal.Conc", "takeMVar")` gives 0 entries, because no such centre is registered. Afterwards it gives 3. A centre in the outer function would have given 1. If the action is built and never run, the new lines give 0, which is the true count.

`withMVar`, `modifyMVar_` and `modifyMVar` run code that the caller supplies. Their centre stays open for the whole of `aroundTaken`, so `io` runs on a stack that has, for example, `withMVar` on top. This is a visible shift in profiling builds: unannotated work inside `io` is now charged to `withMVar`, where before it went to the caller. A stack is defined as the chain of annotated calls leading to the current point, so this is what a reader should expect. An `io` with centres of its own still gets its own rows. I considered restoring the caller's stack around `io`, but that would hide the fact that the work happens while the mailbox is held, which is often the question being asked.

Composite actions do not count twice. `newMVar` calls `rts::putMVar_hash` directly and does not run the `putMVar` action, so creating a full mailbox adds one `newMVar` entry and no `putMVar` entry. When one such function runs inside the `io` of another call to the same function, the runtime cuts the stack back to the nearest occurrence of the centre, so nested use does not grow stacks without limit.

The cost in a plain build is nothing. Without `VUX_PROFILING`, `VUX_SCC` expands to `static_cast<void>(0)` and `VUX_MODULE` to an empty `static_assert`. The one-line lambdas become longer in the source, but they call the same runtime functions with the same arguments and return the same values. In a profiling build each run pays for a thread-local load, usually a memoised push, and one relaxed atomic increment, which is small beside a mailbox operation.

The centres are registered when the profiling library loads. The module's `CAF` centre comes first and the others follow in source order, so this module adds one more registration to its library. If a test somewhere compares the complete list of registrations of this library, it would have to expect the new module. I do not assume that one exists, but it still has to be checked before this goes in.

A test in the profiling variant should pin down the points that are easy to get wrong later. It should build a `takeMVar` action and check for 0 entries, then run it several times and check that number. It should fork from inside an annotated function and check that the child's `stack_labels` end with that function and do not contain `forkIO`. It should also read `current_stack()` inside the `io` of `withMVar` and find `withMVar` on top, and check that the caller's stack is back after an `io` that raises.

@@ -12,6 +12,12 @@
 #include "rts/Mask.h"
 #include "rts/Profiling.h"
 
+// Cost centres. The functions below build actions, so each centre is entered by the action's own
+// code: an entry is one run of the action, and what the run allocates is charged to it. Building
+// an action enters nothing; the closure is charged to the code that builds it. The labels are
+// written out because __func__ would name the closure's call operator.
+VUX_MODULE("VUX.Internal.Conc");
+
 namespace vux::VUX::Internal::Conc {
 
 VUX_DEFINE_MODULE(trModule, VUX_PACKAGE_ID, "VUX.Internal.Conc");
@@ -23,7 +29,10 @@
     return rts::fun<1>([act](const Value&) {
         // The child starts on the cost-centre stack of the thread that forks it, so what it does
         // is charged below the forking code (only profiling builds charge anything to a stack).
+        // The stack is read before forkIO's own centre is entered: that centre stands for starting
+        // the thread, and the child's work must not be charged below it.
         CostCentreStack* creator = rts::prof::current_stack();
+        VUX_SCC("forkIO");
         return rts::fork_thread(std::function<void()>([act, creator] {
             rts::prof::set_current_stack(creator);
             try {
@@ -38,12 +47,20 @@
 }
 
 namespace {
-Value myThreadId_fn(const Value&) { return rts::my_thread_id(); }
+// These functions are the actions themselves, so their centres come first as in any function.
+Value myThreadId_fn(const Value&) {
+    VUX_SCC("myThreadId");
+    return rts::my_thread_id();
+}
 Value yield_fn(const Value&) {
+    VUX_SCC("yield");
     rts::yield();
     return Unit();
 }
-Value newEmptyMVar_fn(const Value&) { return rts::newMVar_hash(); }
+Value newEmptyMVar_fn(const Value&) {
+    VUX_SCC("newEmptyMVar");
+    return rts::newMVar_hash();
+}
 }  // namespace
 
 constinit const rts::StaticFun myThreadId_closure{rts::static_fun_info<&myThreadId_fn>};
@@ -52,6 +69,7 @@
 
 Value killThread(Value thread) {
     return IO::io([thread]() {
+        VUX_SCC("killThread");
         rts::kill_thread(thread);
         return Unit();
     });
@@ -59,6 +77,7 @@
 
 Value throwTo(Value dException, Value thread, Value e) {
     return IO::io([dException, thread, e]() {
+        VUX_SCC("throwTo");
         Value some = Exception::toException(dException, e);
         rts::throw_to(thread, rts::force(some));
         return Unit();
@@ -74,6 +93,7 @@
 
 Value newMVar(Value x) {
     return IO::io([x]() {
+        VUX_SCC("newMVar");
         Value m = rts::newMVar_hash();
         rts::putMVar_hash(m, x);
         return m;
@@ -81,34 +101,53 @@
 }
 
 Value takeMVar(Value mvar) {
-    return IO::io([mvar]() { return rts::takeMVar_hash(mvar); });
+    return IO::io([mvar]() {
+        VUX_SCC("takeMVar");
+        return rts::takeMVar_hash(mvar);
+    });
 }
 
 Value putMVar(Value mvar, Value x) {
     return IO::io([mvar, x]() {
+        VUX_SCC("putMVar");
         rts::putMVar_hash(mvar, x);
         return Unit();
     });
 }
 
 Value readMVar(Value mvar) {
-    return IO::io([mvar]() { return rts::readMVar_hash(mvar); });
+    return IO::io([mvar]() {
+        VUX_SCC("readMVar");
+        return rts::readMVar_hash(mvar);
+    });
 }
 
 Value tryTakeMVar(Value mvar) {
-    return IO::io([mvar]() { return maybeOf(rts::tryTakeMVar_hash(mvar)); });
+    return IO::io([mvar]() {
+        VUX_SCC("tryTakeMVar");
+        return maybeOf(rts::tryTakeMVar_hash(mvar));
+    });
 }
 
 Value tryReadMVar(Value mvar) {
-    return IO::io([mvar]() { return maybeOf(rts::tryReadMVar_hash(mvar)); });
+    return IO::io([mvar]() {
+        VUX_SCC("tryReadMVar");
+        return maybeOf(rts::tryReadMVar_hash(mvar));
+    });
 }
 
 Value tryPutMVar(Value mvar, Value x) {
-    return IO::io([mvar, x]() { return VUX::Types::fromBool(rts::tryPutMVar_hash(mvar, x)); });
+    return IO::io([mvar, x]() {
+        VUX_SCC("tryPutMVar");
+        return VUX::Types::fromBool(rts::tryPutMVar_hash(mvar, x));
+    });
 }
 
 Value isEmptyMVar(Value mvar) {
-    return IO::io([mvar]() { return VUX::Types::fromBool(rts::isEmptyMVar_hash(mvar)); });
+    return IO::io([mvar]() {
+        VUX_SCC("isEmptyMVar");
+        return VUX::Types::fromBool(rts::isEmptyMVar_hash(mvar));
+    });
 }
 
 namespace {
@@ -131,20 +170,25 @@
 }
 }  // namespace
 
+// The centre of each of these three stays entered while io runs, so a profile shows the work done
+// with the value taken below the function that took it.
 Value withMVar(Value mvar, Value io) {
     return rts::fun<1>([mvar, io](const Value& token) {
+        VUX_SCC("withMVar");
         return aroundTaken(mvar, [&](const Value& a) { return std::pair{a, rts::apply(io, a, token)}; });
     });
 }
 
 Value modifyMVar_(Value mvar, Value io) {
     return rts::fun<1>([mvar, io](const Value& token) {
+        VUX_SCC("modifyMVar_");
         return aroundTaken(mvar, [&](const Value& a) { return std::pair{rts::apply(io, a, token), Unit()}; });
     });
 }
 
 Value modifyMVar(Value mvar, Value io) {
     return rts::fun<1>([mvar, io](const Value& token) {
+        VUX_SCC("modifyMVar");
         return aroundTaken(mvar, [&](const Value& a) {
             Value pair = rts::apply(io, a, token);
             const Value& p = rts::force_as(VUX::Tuple::Tuple2_type, pair);
